Unlocking sites gives a result that depends on the order of `nextBuildings`. Suppose a finished site leads to one completed and one unfinished site, and both of those lead to the same further site. If the unfinished one comes later in the list and is already on, the further site ends up hidden, although the completed one has just shown it. Every site that an unlock reaches through completed sites should be on when `UnlockSuccessors` returns, whatever the order. Each should be switched off and on only once per unlock, so that its show hook and focus view do not repeat.

`UnlockSuccessors` handles one entry of `nextBuildings` at a time. It switches the site off, switches it on, and then lets every completed handler inside that site run its own `UnlockSuccessors`. Only when that whole branch is finished does the loop move on to the next entry. So the branch behind the first entry is already open while the second entry has yet to be switched off.

Switching a site off is not a neutral step. `OnDisable` calls `LockSuccessors` when the handler is not completed, or when its own object is still switched on and something above it was hidden. `LockSuccessors` hides everything in that handler's list and carries on from there. The off half of "off and on again" can therefore hide a site that an earlier branch of the same unlock has just shown, and nothing afterwards shows it again.

Take A with `nextBuildings` B then C. B is completed and lists D, C is unfinished and also lists D, and C is on when A unlocks. Today B goes off and on, and B's handler passes the unlock on, so D goes off and on. Then C goes off, its `OnDisable` sees an unfinished site and locks D, and C comes back on. The result is B on, C on and D off. With the list written as C then B, the same map ends with D on, because the lock from C happens before B opens D.

The cause is that hiding and showing are interleaved across branches. My first thought is to split only the local loop, switching this handler's direct entries off and on first and passing the unlock on to the completed handlers in a second loop. That repairs the A, B, C, D map, but not a deeper one. If B lists D and then E, C is completed and lists E, and E is unfinished and lists D, the step from C switches E off again after D was shown, and D disappears once more.

Another option is to call `LockSuccessors` first and then only show sites. That is too broad, because the lock walk does not stop at unfinished sites. It would hide things beyond an unfinished site that is currently off, and today switching such a site off leaves its successors alone. In a loop such as A to B to A with B unfinished, it could even hide the unlocking site without anything showing it again.

So I separate deciding from switching. A file-local function, `CollectSitesToShow`, follows `nextBuildings` from the unlocking handler and goes on through a site only where a handler inside it is completed, which is the rule in force now. It records each site the first time it meets it. `UnlockSuccessors` then switches the whole list off, and after that the whole list on. Any lock caused by hiding runs before the first site is shown, so it cannot undo a show from the same unlock.

For A with B then C, the list becomes B, D, C. All three go off, and the lock from C merely hides D, which is off already or about to be. Then all three go on, and D stays on. For A with C then B, the list is C, B, D and the final state is the same. In the deeper map the list is B, D, E, C, so E is switched off once, before D is shown.

Recording each site once also removes a repeated effect. Today a site reached from two completed sites is switched off and on twice, so `OnEnable` can run twice and begin its focus view twice. With one list, each site goes off and on once per unlock. A later unlock still restarts the view of an unfinished site, which is the behaviour that the comment in `OnEnable` describes, so I only make that comment more exact.

Loops need a second look, because the collection does not use `visiting_`. It recurses only after adding a site that is not in the list yet, and the number of sites is finite, so it ends even when A leads to B and B leads back to A. The flag still matters during the switching. `UnlockSuccessors` keeps `visiting_` set until both passes are done, so if a site that goes off sends a lock back to the unlocking handler, `LockSuccessors` returns there at once, as it does now.

Switching a site runs its hooks, and a hook might destroy an object. The list therefore holds `engine::Ref` handles rather than raw pointers, and each pass asks the handle for the object again. The one difference in timing is that completion is now read before any site is switched on, whereas today a site is switched on first and its handlers are asked afterwards. The flag is a stored value, so this should give the same answer, but I still want to check that no handler changes its manager's `saveKey` while waking up.

The change stops at the boundary of one unlock. Hiding an unfinished site still locks what follows it, so a further site that is open only thanks to a completed site outside this walk can still be hidden, as today. The two derived kinds also call `LockSuccessors` themselves, probably when an unfinished site starts. A lock made after `UnlockSuccessors` has returned is a separate rule, and I leave it alone.

A test should build the A, B, C, D map with C switched on beforehand, unlock from A with both orders of the list, and expect B, C and D to be on each time. A second case should use the deeper map with E, since a purely local split of the loop would pass the first case and fail this one. A third should count how often a site reached along two completed paths is enabled during one unlock and expect one. A loop of two completed sites should still return with both switched on, and a site beyond an unfinished one should stay off if it was off before.

@@ -1,11 +1,15 @@
 /*
  * Handles the completion of a site's order and switches the sites that follow it on or off.
- * Whether a site is completed is read from a stored flag at each query. LockSuccessors and
- * UnlockSuccessors walk from handler to handler through nextBuildings, sharing `visiting_` as
- * their guard against loops. Enabling an unfinished site can also start a short focus view, which
- * OnDisable hides if it is still running.
+ * Whether a site is completed is read from a stored flag at each query. LockSuccessors walks from
+ * handler to handler through nextBuildings and hides the sites it meets. UnlockSuccessors first
+ * collects the sites to show, then switches all of them off, and only then all of them on. Both
+ * hold `visiting_` meanwhile, as their guard against being entered again. Enabling an unfinished
+ * site can also start a short focus view, which OnDisable hides if it is still running.
  */
 #include "game/orders/order_completion.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
@@ -21,6 +25,26 @@
 void ForEachHandlerIn(engine::GameObject& root, F&& visit) {
   for (OrderCompletion* handler : root.GetComponentsInChildren<OrderCompletion>(true))
     visit(*handler);
+}
+
+using SiteList = std::vector<engine::Ref<engine::GameObject>>;
+
+// Adds to `sites` every site that an unlock starting at `from` shows, each of them once and in the
+// order they are reached. Nothing is switched here.
+void CollectSitesToShow(const OrderCompletion& from, SiteList& sites) {
+  for (const engine::Ref<engine::GameObject>& next : from.nextBuildings) {
+    engine::GameObject* site = next.Get();
+    if (site == nullptr) continue;
+    // A site on the list has had its handlers visited or is being visited now. Skipping it also
+    // ends the walk when the chain leads back to an earlier site.
+    if (std::find(sites.begin(), sites.end(), next) != sites.end()) continue;
+    sites.push_back(next);
+    // Only completed sites pass the unlock on. If A unlocks B, B is completed and C after it is
+    // not, then B and C are collected but nothing beyond C.
+    ForEachHandlerIn(*site, [&sites](const OrderCompletion& handler) {
+      if (handler.isCompleted()) CollectSitesToShow(handler, sites);
+    });
+  }
 }
 
 }  // namespace
@@ -49,8 +73,8 @@
 }
 
 void OrderCompletion::OnEnable() {
-  // UnlockSuccessors switches sites off and on, so an unfinished site can get its focus view again
-  // on each unlock.
+  // UnlockSuccessors switches each site it reaches off and on once, so an unfinished site can get
+  // its focus view again on each unlock, but not twice within the same one.
   if (isCompleted() || !PlayerManager::instance) return;
   if (UIManager* ui = UIManager::instance.Get(); ui && ui->IsDecorStartMenuActive()) return;
   focusTask_ = StartTask(FocuCameraDelay(), "FocuCameraDelay");
@@ -61,7 +85,8 @@
   if (engine::GameObject* view = focusCamera.Get(); view && IsTaskRunning(focusTask_))
     view->SetActive(false);
   // A completed site that hid itself keeps its successors; one hidden from above (its own
-  // object still switched on) is locked with everything after it.
+  // object still switched on) is locked with everything after it. When UnlockSuccessors hides
+  // sites, these locks all run before it shows the first one, so they undo none of its work.
   if (!isCompleted() || gameObject().activeSelf()) LockSuccessors();
 }
 
@@ -92,7 +117,8 @@
 
 void OrderCompletion::LockSuccessors() {
   // If the chain leads back here, as in A to B to A, the second visit returns at once instead of
-  // recursing forever.
+  // recursing forever. An unlock holds the same flag until it is done, so a lock that it sets off
+  // further down also stops when it comes back to the unlocking handler.
   if (visiting_) return;
   visiting_ = true;
   for (const engine::Ref<engine::GameObject>& next : nextBuildings) {
@@ -108,18 +134,17 @@
 void OrderCompletion::UnlockSuccessors() {
   if (visiting_) return;
   visiting_ = true;
-  for (const engine::Ref<engine::GameObject>& next : nextBuildings) {
-    engine::GameObject* site = next.Get();
-    if (site == nullptr) continue;
-    // Off and on again, so that every unlocked site passes through its show hook.
-    site->SetActive(false);
-    site->SetActive(true);
-    // Only completed sites pass the unlock on. If A unlocks B, B is completed and C after it is
-    // not, then B and C are switched on but nothing beyond C.
-    ForEachHandlerIn(*site, [](OrderCompletion& handler) {
-      if (handler.isCompleted()) handler.UnlockSuccessors();
-    });
-  }
+  SiteList sites;
+  CollectSitesToShow(*this, sites);
+  // Off and on again, so that every unlocked site passes through its show hook. Hiding an
+  // unfinished site also locks the sites after it, and a completed site may lead to the same ones.
+  // So all sites go off before the first one goes on; otherwise the order of nextBuildings would
+  // decide whether such a shared site stays visible.
+  for (const engine::Ref<engine::GameObject>& entry : sites)
+    if (engine::GameObject* site = entry.Get()) site->SetActive(false);
+  // The handles are read again here, because the hooks that ran above may have destroyed a site.
+  for (const engine::Ref<engine::GameObject>& entry : sites)
+    if (engine::GameObject* site = entry.Get()) site->SetActive(true);
   visiting_ = false;
 }
 
